Every internal item in the power group's chain gives its item ID and its slot separately, and nothing makes the two agree. If someone mistypes an ID or copies one from a neighbour, the code still compiles, and the slot holds an object whose descriptor carries another item's ID. Internal items are neither logged nor registered, so the mistake is easy to miss. We want an internal item's ID always to match its slot, and a slot from another group to be rejected at build time. IDs, field sizes, offsets, classes and creation order must stay as they are.

Each internal initialiser in this chain builds a descriptor with InternalItem and a literal ID, then passes it to InitializeInternalItem with a slot, a store class, a size and an offset. The ID and the slot are therefore two independent statements about the same item. The compiler sees a plain number in one and an enumerator in the other, so it has no reason to compare them.

The thirteen pairs agree today, so this is a latent fault and not a wrong value in the running library. It is still worth closing, because these functions are nearly identical and are naturally written by copying the one above. A slip would also be quiet: InitializeInternalItem only creates the object and stores it in the slot, with no log line and no registration, so the wrong ID would sit in the descriptor until something asked for it.

The correct answer already exists in the program. ItemSlotIds, declared beside the slot enumeration, gives the ID that each slot holds. I add a small template in the anonymous namespace, InitializeInternalField, which takes the slot and the store class as template arguments and the size and offset as ordinary arguments. It looks the ID up from the slot, builds the same kind of descriptor and calls InitializeInternalItem exactly as the chain does now. All thirteen internal initialisers go through it, so none of them states an ID for its descriptor any more.

The alternative is to keep the literals and put a static_assert next to each one. That would catch a mismatch, but it would repeat the slot a second time in every function, and the next copied function could simply omit the check. Deriving the ID removes the second statement altogether. I leave the registered items alone, because they need their own descriptor for a name and sometimes flags or a range, and an ID mistake there at least shows in the log and to the host.

Deriving the ID opens one new way to go wrong: a slot from another group would bring that group's ID with it. The group is the top byte of the ID, so the helper asserts at compile time that this byte is 0x0B. What it cannot detect is a wrong slot inside the power group, since any such slot has a valid ID of its own. The initialiser names still contain the ID, which keeps the functions searchable and gives a reviewer something to compare, but a name is only a label and is not checked.

Take Init0B24FF85, which fills Slot::CtdpPowerLimit2, and suppose it had been copied from the function above with the ID left as 0x0B24FF84. With the present form it compiles, and the slot holds an object that reports 0x0B24FF84. With the helper there is no ID to leave behind: the lookup for Slot::CtdpPowerLimit2 gives 0x0B24FF85. If someone instead names Slot::PerformanceRatioMode, whose ID is 0x03FF0001, the top byte is 0x03 and the build stops, whereas today that compiles and fills a slot of the CPU group.

For the code as it stands, nothing should differ at run time. Slot::TurboProfileNumber maps to 0x0B24FF00, the same number as the literal it replaces, and its size of 1 and offset of 0x32 are passed on unchanged as 32-bit values. The links between initialisers stay the same, so the objects are still created in the same order. That matters because the package power items read these internal fields in their constructors, and the two held items at the end keep their places too.

A test should run the chain from FirstLinkPower, ask the object in each of the thirteen internal slots for its descriptor, and compare the ID with the expected literal. It should write the literals out and not read them from ItemSlotIds, because a comparison with the same table would prove nothing. The existing chain test probably compares IDs already, but I still have to check that it covers the internal items. The group check needs no run-time test, since a violation does not build.

@@ -7,6 +7,17 @@
 #include "items/power/turbo_profile.h"
 
 namespace {
+
+// Creates the internal item of `SlotIndex` over one field of the variable
+// behind `Store`. The ID is the one ItemSlotIds gives the slot, so the two
+// cannot disagree: an internal item is neither logged nor registered, and a
+// wrong ID would go unnoticed.
+template <ItemSlotIndex SlotIndex, class Store>
+void InitializeInternalField(uint32_t size, uint32_t offset) {
+  static_assert((ItemSlotIds[SlotIndex] >> 24) == 0x0B, "a slot of the power group");
+  const ItemDescriptor descriptor = InternalItem(ItemSlotIds[SlotIndex]);
+  InitializeInternalItem<SlotIndex, Store>(descriptor, size, offset);
+}
 
 // The chain, in creation order; each initialiser returns the next.
 ItemLink Init0B0600A0();
@@ -56,15 +67,13 @@
 
 // Internal: OCMR 0x32.
 ItemLink Init0B24FF00() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF00);
-  InitializeInternalItem<Slot::TurboProfileNumber, C_OCMR_ITEM>(descriptor, 1u, 0x32u);
+  InitializeInternalField<Slot::TurboProfileNumber, C_OCMR_ITEM>(1u, 0x32u);
   return LinkTo(Init0B24FF16);
 }
 
 // Internal: OCMR 0x33.
 ItemLink Init0B24FF16() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF16);
-  InitializeInternalItem<Slot::TurboProfileIsZero, C_OCMR_ITEM>(descriptor, 1u, 0x33u);
+  InitializeInternalField<Slot::TurboProfileIsZero, C_OCMR_ITEM>(1u, 0x33u);
   return LinkTo(Init0B060001);
 }
 
@@ -204,64 +213,55 @@
 
 // Internal: OCMR 0x409, 2 bytes.
 ItemLink Init0B24FF84() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF84);
-  InitializeInternalItem<Slot::UserPowerLimit2, C_OCMR_ITEM>(descriptor, 2u, 0x409u);
+  InitializeInternalField<Slot::UserPowerLimit2, C_OCMR_ITEM>(2u, 0x409u);
   return LinkTo(Init0B24FF85);
 }
 
 // Internal: AP data 0xe, 2 bytes.
 ItemLink Init0B24FF85() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF85);
-  InitializeInternalItem<Slot::CtdpPowerLimit2, C_OCMR_AP_ITEM>(descriptor, 2u, 0xEu);
+  InitializeInternalField<Slot::CtdpPowerLimit2, C_OCMR_AP_ITEM>(2u, 0xEu);
   return LinkTo(Init0B24FF86);
 }
 
 // Internal: AP data 0x10.
 ItemLink Init0B24FF86() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF86);
-  InitializeInternalItem<Slot::CpuGeneration, C_OCMR_AP_ITEM>(descriptor, 1u, 0x10u);
+  InitializeInternalField<Slot::CpuGeneration, C_OCMR_AP_ITEM>(1u, 0x10u);
   return LinkTo(Init0B24FF87);
 }
 
 // Internal: AP data 0x11.
 ItemLink Init0B24FF87() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF87);
-  InitializeInternalItem<Slot::PerformanceCoreCount, C_OCMR_AP_ITEM>(descriptor, 1u, 0x11u);
+  InitializeInternalField<Slot::PerformanceCoreCount, C_OCMR_AP_ITEM>(1u, 0x11u);
   return LinkTo(Init0B24FF88);
 }
 
 // Internal: AP data 0x12.
 ItemLink Init0B24FF88() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF88);
-  InitializeInternalItem<Slot::EfficientCoreCount, C_OCMR_AP_ITEM>(descriptor, 1u, 0x12u);
+  InitializeInternalField<Slot::EfficientCoreCount, C_OCMR_AP_ITEM>(1u, 0x12u);
   return LinkTo(Init0B24FF89);
 }
 
 // Internal: OCMR 0x405, 2 bytes.
 ItemLink Init0B24FF89() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF89);
-  InitializeInternalItem<Slot::UserPowerLimit1, C_OCMR_ITEM>(descriptor, 2u, 0x405u);
+  InitializeInternalField<Slot::UserPowerLimit1, C_OCMR_ITEM>(2u, 0x405u);
   return LinkTo(Init0B24FF8A);
 }
 
 // Internal: AP data 0xc, 2 bytes.
 ItemLink Init0B24FF8A() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF8A);
-  InitializeInternalItem<Slot::CtdpPowerLimit1, C_OCMR_AP_ITEM>(descriptor, 2u, 0xCu);
+  InitializeInternalField<Slot::CtdpPowerLimit1, C_OCMR_AP_ITEM>(2u, 0xCu);
   return LinkTo(Init0B24FF8B);
 }
 
 // Internal: AP data 0x13.
 ItemLink Init0B24FF8B() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF8B);
-  InitializeInternalItem<Slot::PowerSavingMode, C_OCMR_AP_ITEM>(descriptor, 1u, 0x13u);
+  InitializeInternalField<Slot::PowerSavingMode, C_OCMR_AP_ITEM>(1u, 0x13u);
   return LinkTo(Init0B24FF8C);
 }
 
 // Internal: AP data 0x14.
 ItemLink Init0B24FF8C() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF8C);
-  InitializeInternalItem<Slot::IsRplRefresh, C_OCMR_AP_ITEM>(descriptor, 1u, 0x14u);
+  InitializeInternalField<Slot::IsRplRefresh, C_OCMR_AP_ITEM>(1u, 0x14u);
   return LinkTo(Init0B060080);
 }
 
@@ -293,15 +293,13 @@
 
 // Internal: CpuSetup 0x382: held, not used.
 ItemLink Init0B24FF8D() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF8D);
-  InitializeInternalItem<Slot::HeldCpuSetup382, C_CPU_SETUP_ITEM>(descriptor, 1u, 0x382u);
+  InitializeInternalField<Slot::HeldCpuSetup382, C_CPU_SETUP_ITEM>(1u, 0x382u);
   return LinkTo(Init0B24FF8E);
 }
 
 // Internal: SaSetup 0x276: held, not used.
 ItemLink Init0B24FF8E() {
-  const ItemDescriptor descriptor = InternalItem(0x0B24FF8E);
-  InitializeInternalItem<Slot::HeldSaSetup276, C_SA_SETUP_ITEM>(descriptor, 1u, 0x276u);
+  InitializeInternalField<Slot::HeldSaSetup276, C_SA_SETUP_ITEM>(1u, 0x276u);
   return EndOfChain();
 }
 
